The keyboard focus tests do not cover two popup situations that matter to players. One is a second popup opening on top of the first: closing them one by one should return the focus to the button used on each level. The other is a popup opening while Enter is still held, which should not activate the button underneath. Please pin down both behaviours.

The Focus fixture drives kvUIFocus one frame at a time: Frame() hands the collected buttons and selector.GetCurrentLayer() to focus.Refresh, then ticks the engine. Focused() reports the name of the focused button, or "none". That is enough to exercise popups, because kvUIFocus keeps the focused button of each lower layer while a popup covers it. What is missing is a case with more than one covered layer, and a case where the layer changes between Press and Release.

The stacked case matters because a single remembered button would satisfy a test with one popup and still be wrong. Suppose the focus is on "b" on the ground layer and on "no" in the layer 1 popup, and then a layer 2 popup with "ok" opens. With one remembered slot, "no" would overwrite "b", and closing the layer 1 popup would probably fall back to "a", the first button in reading order. With one entry per layer, the sequence is "ok", then "no", then "b". I deliberately move the focus to "b" and "no" first, because neither is the first button of its menu. A fallback to reading order therefore cannot pass by accident.

The held key case starts with "a" focused and pressed. When the popup opens, the next refresh carries layer 1 and the focus goes to "yes". The contract of Release is that it activates the pressed button only if it is still focused and still there, so it has to return false here, and activated has to stay empty. I also check GetPressed() before the popup opens; otherwise the test could pass simply because nothing was pressed. The pressed look of a kvMenuItemSprite follows one frame later, so I run another Frame() after the release before I check that "a" no longer looks pressed.

Opening a popup takes two steps that must agree: making the menu visible and adding its button layer to the selector. Closing undoes both. With two popups on different layers it is easy to pass the wrong number, so I put the pairs into small fixture helpers that read the layer from the menu with GetLayer(). I could repeat the calls in each test, but the stacked sequence would then be harder to follow. I see no need to alter the fixture's SetUp for the second popup, since only one test needs it. Creating it there, just before it opens, keeps the other tests on the same scene.

The confirm menu needs SetLayer(2) before it opens, so that the helper adds the right layer and the menu is enabled once that layer becomes current. Its button is new to the focus at that point, and a button seen for the first time counts at once, so one Frame() after each opening or closing is sufficient. No production code has to change, because both expectations follow from what kvUIFocus already promises.

@@ -139,6 +139,15 @@
         focus.Refresh(std::move(list), selector.GetCurrentLayer());
         Tick(1.0f / 60);
     }
+    // A popup opens or closes together with its button layer.
+    void Open(kvUILayoutableMenu* menu) {
+        menu->setVisible(true);
+        selector.Add(menu->GetLayer());
+    }
+    void Close(kvUILayoutableMenu* menu) {
+        menu->setVisible(false);
+        selector.Remove(menu->GetLayer());
+    }
     std::string Focused() const { return focus.GetFocused() ? focus.GetFocused()->getName() : "none"; }
 
     kvButtonLayerSelector selector;
@@ -258,6 +267,44 @@
     ground->setVisible(false);
     Frame();
     EXPECT_EQ(Focused(), "none");
+}
+
+// Each layer remembers its own button, so popups closed one by one give them back in turn.
+TEST_F(Focus, StackedPopupsGiveBackTheButtonOfEachLayer) {
+    Frame();
+    focus.Show();
+    focus.Move(Direction::RIGHT);
+    Open(popup);
+    Frame();
+    focus.Move(Direction::RIGHT);
+
+    kvUILayoutableMenu* confirm = kvUILayoutableMenu::create("confirm");
+    confirm->SetLayer(2);
+    scene->addChild(confirm);
+    Add(confirm, "ok");
+    Open(confirm);
+    Frame();
+    EXPECT_EQ(Focused(), "ok");
+
+    Close(confirm);
+    Frame();
+    EXPECT_EQ(Focused(), "no");
+    Close(popup);
+    Frame();
+    EXPECT_EQ(Focused(), "b");
+}
+
+TEST_F(Focus, PopupOpeningWhileAKeyIsHeldDropsThePress) {
+    Frame();
+    focus.Press();
+    EXPECT_EQ(focus.GetPressed(), Item("a"));
+    Open(popup);
+    Frame();
+    EXPECT_EQ(Focused(), "yes");
+    EXPECT_FALSE(focus.Release());
+    Frame();
+    EXPECT_FALSE(Item("a")->IsShownSelected());
+    EXPECT_TRUE(activated.empty());
 }
 
 // A menu sliding in takes the focus only once it stands still; one asked to stay where it is keeps
